Once "Delete a file" is clicked in the classic input form, there is no way back. The deletion waits until a file name is clicked, and that click removes the file. After the message is closed, nothing on the form shows that a click on a name now deletes.

While a deletion waits, the form should show it on the button and on the file-name boxes. A second click on the button should give the deletion up and leave every file in place. Escape should do the same, unless another button of the form already answers that key. Removing a file should otherwise work as it does today.

The deletion is a two-step action held together by one number. `CDeleteFile_Click` sets `g.iDelete` to 1 and shows "Click on the file name to be deleted". After that, the handlers of the name boxes act only while `g.iDelete` is 1. In this code the flag goes back to 0 only at the end of a removal, so a user who clicks the button by mistake can leave that state only by losing a file.

The second weakness is that the state is invisible. The message box says what to do, but once it is closed the form looks as it did before. A user who is interrupted and later clicks a name for another reason loses that row. Being able to back out helps only someone who knows that a deletion is waiting, so I treat the way back and the display as one change.

For the way back I reuse the button that starts the deletion. It is the control the user has just used, its handler is already connected to `CDeleteFile_Click`, and no new control has to be declared. While the deletion waits, its caption becomes "Cancel delete", so the second click is announced where it happens. I leave the message text alone, because the ordinary first click still means exactly what the message says.

The alternative is a yes/no question before each removal. It would interrupt every intended deletion in order to catch the rare mistaken one, and it would still not show the waiting state. It would also change what a click on a name does for callers that press the button and then click a row straight away. With the button as the way out, that sequence runs as before.

The name boxes get a light yellow background while the deletion waits. I colour the three correction boxes and all 16 data boxes, whether their rows are shown or not. Colouring a hidden box costs nothing, and a row that appears while the deletion waits is then already marked. Colouring only the visible boxes would need an update whenever the rows change.

The old caption and colours have to be kept somewhere until the deletion ends. A file-level variable holding pointers or saved values would outlive the form, which can be unloaded and created again. Each control already has a `Tag`, which lives and dies with it, so I store the caption in the button's `Tag` and each colour as text in its box's `Tag`. This assumes that nothing else uses the `Tag` of these controls, which is probably so but should be checked with a search.

The button's `Tag` also tells whether the form shows a waiting deletion, and the click handler decides by that and not by `g.iDelete`. The two can differ. If the form is recreated while `g.iDelete` is still 1, the new button shows its normal caption, so a click on it has to start a deletion, not cancel one. If some other code has set `g.iDelete` to 0, the button still reads "Cancel delete", and a click restores the display. In both cases the button does what its caption says.

Escape needs some care. In this form that key otherwise quits the program or clicks a cancel button, and quitting is a harsh answer to someone who only wants out of a deletion. The forms layer sends Escape to the window's cancel button before the window's own key handling, so I make `CDeleteFile` the cancel button while the deletion waits. I do this only when `cancelControl()` is empty, because one button per window holds that role and I do not want to take it from another. When the deletion ends, the button gives the role back if it holds it.

Take a form where the button reads "Delete a file" and the reference box has the default background, -1. Under the present lines, two clicks on the button leave `g.iDelete` at 1 and show the message twice, and a following click on the reference name calls `clearRole(*this, 1)`. Under the new lines, the first click sets `g.iDelete` to 1, stores "Delete a file" and "-1" in the tags, changes the caption and the colour, and shows the message once. The second click sets `g.iDelete` to 0 and restores the caption and -1. The click on the reference name then returns at its first check, and the file stays.

A normal removal ends the same way as a cancellation. With one click on the button and one on the calibration name, `clearRole(*this, 2)` runs as today, and the end of the deletion then sets `g.iDelete` to 0 and restores the caption and the colours. All four places that reset the flag have to go through the same helper. If one of them were missed, the form would stay yellow after that kind of removal and the button would offer to cancel something already finished.

Ending a deletion that the form does not show must also work. On a recreated form with `g.iDelete` still 1, a click on a name removes the file as it does today, and the button's `Tag` is empty. The helper therefore resets the flag first and returns before touching captions or colours. Without that check it would write an empty caption on the button and try to read a number from an empty text.

The start of a deletion sets the flag and the display before the message box opens. The marked boxes are therefore already on the form behind the message that refers to them. Cancelling shows no message, since the caption and the colours going back already say it. `CDeleteFile_Click` does nothing to the files or their values in either direction, so cancelling has no input to restore.

A test should click the button twice and check that `g.iDelete` is 0, that the caption and the background of a name box are the earlier ones, and that a click on a filled row then removes nothing. A second test should remove one correction file and one data file and check the same display afterwards, because those paths end in different handlers. A third should check that the button is the form's cancel control only while the deletion waits, and that a button already holding that role keeps it.

@@ -1,7 +1,11 @@
 // Removing a file from the input: "Delete a file", then a click on the file-name box of the row. A
-// correction row is cleared and hidden; a data row goes and the rows below it move up by one.
+// correction row is cleared and hidden; a data row goes and the rows below it move up by one. Until the
+// click on a file name the form shows that a deletion waits, and a second click on the button (or Escape)
+// gives it up.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/history.h"
@@ -51,10 +55,63 @@
     to.read = to.read || from.read;
 }
 
+// What the form shows while a deletion waits for its click: the caption of the button that gives it up, and
+// the background of the file-name boxes that take the click.
+constexpr const char* kGiveUpCaption = "Cancel delete";
+constexpr int32_t kWaitingColor = forms::RGB(255, 255, 192);
+
+// The file-name boxes that take the click: the three correction rows, then every data row. Hidden rows are
+// among them, so that a row shown while the deletion waits is marked like the others.
+std::vector<forms::TextBox*> nameBoxes(FEnterData& f) {
+    std::vector<forms::TextBox*> boxes{&f.NReference, &f.NCalibration, &f.NBackground};
+    for (int r = 0; r < kDataRows; ++r) boxes.push_back(&f.NData[r]);
+    return boxes;
+}
+
+// Whether the form shows a waiting deletion. The button's Tag then holds its own caption; a form loaded
+// afresh shows none, whatever g.iDelete says.
+bool deletionShown(const FEnterData& f) {
+    return !f.CDeleteFile.Tag().empty();
+}
+
+// The next click on a file name removes the file, and the form shows it. The caption and the colours to put
+// back are kept in the Tag of their controls.
+void startDeletion(FEnterData& f) {
+    g.iDelete = 1;
+    if (deletionShown(f)) return;
+    f.CDeleteFile.Tag(f.CDeleteFile.Caption());
+    f.CDeleteFile.Caption(kGiveUpCaption);
+    // Escape gives the deletion up, unless another button of the form answers it.
+    if (!f.cancelControl()) f.CDeleteFile.Cancel(true);
+    for (forms::TextBox* box : nameBoxes(f)) {
+        box->Tag(std::to_string(box->BackColor()));
+        box->BackColor(kWaitingColor);
+    }
+}
+
+// The deletion is done or given up: a click on a file name removes nothing any more, and the form looks as
+// it did before.
+void endDeletion(FEnterData& f) {
+    g.iDelete = 0;
+    if (!deletionShown(f)) return;
+    f.CDeleteFile.Caption(f.CDeleteFile.Tag());
+    f.CDeleteFile.Tag("");
+    if (f.CDeleteFile.Cancel()) f.CDeleteFile.Cancel(false);
+    for (forms::TextBox* box : nameBoxes(f)) {
+        box->BackColor(std::stoi(box->Tag()));
+        box->Tag("");
+    }
+}
+
 } // namespace
 
 void FEnterData::CDeleteFile_Click() {
-    g.iDelete = 1;
+    // The button does what its caption says: the second click gives the deletion up.
+    if (deletionShown(*this)) {
+        endDeletion(*this);
+        return;
+    }
+    startDeletion(*this);
     forms::MsgBox("Click on the file name to be deleted");
 }
 
@@ -62,21 +119,21 @@
     if (g.iDelete != 1) return;
     const chosen_files::Edit edit;
     clearRole(*this, 1);
-    g.iDelete = 0;
+    endDeletion(*this);
 }
 
 void FEnterData::NCalibration_Click() {
     if (g.iDelete != 1) return;
     const chosen_files::Edit edit;
     clearRole(*this, 2);
-    g.iDelete = 0;
+    endDeletion(*this);
 }
 
 void FEnterData::NBackground_Click() {
     if (g.iDelete != 1) return;
     const chosen_files::Edit edit;
     clearRole(*this, 3);
-    g.iDelete = 0;
+    endDeletion(*this);
 }
 
 void FEnterData::NData_Click(int i) {
@@ -134,5 +191,5 @@
         }
         for (forms::TextBox* box : dataRow(*this, n - 1)) box->Visible(false);
     }
-    g.iDelete = 0;
+    endDeletion(*this);
 }
